When a profile assigns two inputs to the same axis in speed mode, pushing one stick while the other rests does not give steady motion. With each report the resting input sends that axis a stop, either right after the move or just before it. An axis that should be running is therefore halted over and over, and may be marked as not running. While one speed input drives an axis, a resting speed input on that axis should leave it alone. Once both inputs rest, the axis must still get its single stop.

hid_apply_inputs passes its inputs to hid_apply_axis_input one at a time, in a fixed order: the stick values, the rotation speeds, the sliders, the dials and finally the wheel. Each call sees one value and one assignment. Nothing in that sequence asks whether two assignments lead to the same axis, although the profile allows it: drives is set separately for each input, so x and rx can both name axis 0.

The trouble comes from the stopped flag, which is kept per axis and not per input. An input inside its deadband sends mode 0 and sets stopped, but only if stopped is not set already. An input outside its deadband sends mode 1 and clears stopped. With a single speed input this works as the comment says: the stop goes out once on entering the deadband. With two, the pushed input clears the flag in every report and the resting one finds it cleared, so it sends its stop again.

Take x at 525 and rx at 0, both driving axis 0 in speed mode with no deadband set, no inversion and no other shaping of the speed. The half width is then 50, so x gives 475 / 950, which is 0.5. Today one report produces move_axis(1, 0, 0.5) and then move_axis(0, 0, 0), because x comes before rx. The report ends with stopped set and driven cleared for axis 0, and the next report repeats the pair. The axis keeps being told to stop while the operator holds the stick over.

The reverse order is no better. With x at 0 and rx at -1000, x sends the stop first and rx sends its move afterwards. The last call is the right one, but the stop still goes out before it in every report, because rx cleared stopped the time before. So reordering the calls cannot cure this; the resting input has to stay silent in both positions.

The second slider makes the fault easier to hit. It is always passed as 0.0f, since no report feeds it. If a profile assigns it in speed mode to an axis that x also drives, it counts as permanently at rest and works against x in every report, even though the operator has no way of touching it.

The driven mark suffers along with the motion. In the first order it is cleared at the end of the report, so hid_motion_running can answer false while a stick is held over. The program asks that function, when a device has been removed, whether to call hid_stop_held, so I want the mark to agree with what the inputs are really doing. Once the stray stop is gone, the mark set by the pushed input simply stays.

Two remedies suggest themselves and I reject both. One is to keep stopped per input instead of per axis. That would need new room in HidState, which is declared in a header, and a resting input would still send one stop in the middle of another input's move when it first comes to rest. The other is to add up the inputs that share an axis. That changes the speed an operator gets when both sticks are pushed, which is a different feature and not this fault.

Instead I settle the question where all inputs are known at once, in hid_apply_inputs. I gather every value with its assignment and its relative flag into one array, in the present order, and then walk it. Before an input is applied, yields_axis checks whether it is a speed input at rest on an axis that another speed input is pushing. If so, it is skipped for this report; otherwise it goes to hid_apply_axis_input exactly as now.

Comparing drives alone would not be enough, because head_role_axis can replace the axis named in the profile. Two different numbers may end on one real axis, and only the resolved axis matters for the stop. I therefore move the resolution, with its bounds checks, into target_axis and use it both for the comparison and in hid_apply_axis_input. It gives -1 when the assignment leads to no axis, so inputs for the box speed or head selection are never held back.

The deadband test needs the same care. If the check used a slightly different limit from the one that sends the stop, an input could be skipped in one place and treated as moving in the other. I put the half width into deadband_side and build at_rest and deflected on it. Both comparisons stay strict, so a value exactly on the edge is still neither: it sends nothing, and it does not silence another input either.

With the new lines, the first example sends only move_axis(1, 0, 0.5) in each report, and driven stays set. When x falls back to 10, no input is deflected, so neither yields. x then sends mode 0 once and sets stopped, and rx finds the flag set and sends nothing. The axis still gets its stop on the first report in which both inputs rest, so nothing is left running by the skip.

The limits of the rule are deliberate. Position inputs and encoders are passed on as they are today, and they do not make a speed input yield, because their values do not mean a held speed. If both speed inputs are pushed, both moves are still sent and the later one has the last word, as now. The enable gate also fits in: an axis value whose enable button is not held reads 0, so it counts as resting. It still stops its axis unless another input is pushing that axis.

The extra work is small. Resolving an axis asks the services for the axis count and probably for the rig's model, but yields_axis does this only for a speed input at rest and for the deflected speed inputs it is compared with. Three comments also need correcting: the file's opening summary, the remark about the enable gate, and the note above hid_motion_running, which says that a speed input always clears its mark on returning to the deadband.

A test should give x and rx the same axis, push each in turn, and run several applies through hid_apply_inputs. It should expect mode 1 calls without a mode 0 between them, and hid_motion_running should stay true. It should then centre both and expect exactly one mode 0 call, however many applies follow. A case with the unfed second slider assigned beside x is worth adding, and so is one where two profile axes resolve to one axis through the head table.

@@ -2,8 +2,9 @@
  * Decodes input reports into one merged controller state and turns that state into button calls
  * and axis moves through the host services. hid_parse_report reads a report by its device's
  * descriptor, merges it with the others and, past the first ignored reports, runs
- * hid_apply_inputs, which settles shift, button changes and enables before passing each input with
- * its profile assignment to hid_apply_axis_input. hid_state() keeps what must last between
+ * hid_apply_inputs, which settles shift, button changes and enables before passing the inputs with
+ * their profile assignments to hid_apply_axis_input; a speed input at rest is held back while
+ * another one drives the same axis. hid_state() keeps what must last between
  * reports: earlier counters, button states, driven axes and held functions. hid_stop_held uses
  * those last two marks to end whatever is in progress.
  */
@@ -93,6 +94,48 @@
     return mapped >= 0 ? mapped : axis;
   }
   return axis;
+}
+
+// The axis an assignment leads to in the end, -1 for none.
+int target_axis(const HidAssignment& as, bool& zoom_follows) {
+  zoom_follows = false;
+  const int axis = as.drives - JoystickMap::kDrivesFirstAxis;
+  const int axes = std::min(seam::ask(svc().axis_count, "HidServices::axis_count", 0), kHidAxes);
+  if (axis < 0 || axis >= axes) return -1;
+  const int mapped = head_role_axis(axis, zoom_follows);
+  // Checked again because the head mapping may have replaced the axis, and it indexes the arrays
+  // of the state.
+  return mapped >= 0 && mapped < kHidAxes ? mapped : -1;
+}
+
+// The deadband is a full width, half of it on each side of the centre; with none set, 50 each side
+// is used. A value exactly on the edge is neither at rest nor deflected.
+float deadband_side(const HidAssignment& as) {
+  return as.deadband > 0 ? static_cast<float>(as.deadband) / 2.0f : 50.0f;
+}
+bool at_rest(float a, const HidAssignment& as) { return std::fabs(a) < deadband_side(as); }
+bool deflected(float a, const HidAssignment& as) { return std::fabs(a) > deadband_side(as); }
+
+// One input's value with the assignment it is applied through.
+struct AppliedInput {
+  float value = 0;
+  HidAssignment as;
+  bool relative = false;
+};
+
+// Whether input i is a speed input at rest on an axis that another speed input is driving. Its stop
+// would end the other's move with every report.
+bool yields_axis(std::span<const AppliedInput> inputs, std::size_t i) {
+  const AppliedInput& own = inputs[i];
+  if (own.relative || own.as.position || !at_rest(own.value, own.as)) return false;
+  bool zoom_follows = false;
+  const int axis = target_axis(own.as, zoom_follows);
+  if (axis < 0) return false;
+  for (const AppliedInput& other : inputs) {
+    if (other.relative || other.as.position || !deflected(other.value, other.as)) continue;
+    if (target_axis(other.as, zoom_follows) == axis) return true;
+  }
+  return false;
 }
 
 // Maps -1000..1000 to 0..1, so the centre gives 0.5. A value above 0.995 counts as full, so the
@@ -354,34 +397,41 @@
   const bool creep = map.use_creep != 0;
   if (apply) {
     // An axis without an enable button passes unchanged. One whose button is not held reads 0, the
-    // stick's centre, so a speed assignment stops it.
+    // stick's centre, so a speed assignment stops it unless another input drives the same axis.
     auto gate = [&](int value, std::size_t axis) {
       if (!gated[axis]) return static_cast<float>(value);
       if (!enabled[axis]) return 0.0f;
       return inverted[axis] ? -static_cast<float>(value) : static_cast<float>(value);
     };
+    auto steps = [&](HidCounter counter) {
+      const auto c = static_cast<std::size_t>(counter);
+      return static_cast<float>(wrapped_difference(m.counter[c], m.previous[c]));
+    };
     // 5. Values, then the encoders by their steps.
-    hid_apply_axis_input(gate(m.x, 0), input(map, 0), creep, false);
-    hid_apply_axis_input(gate(m.y, 1), input(map, 1), creep, false);
-    hid_apply_axis_input(gate(m.z, 2), input(map, 2), creep, false);
-    // The enable buttons cover x, y and z only; from here on values pass without the gate.
-    hid_apply_axis_input(static_cast<float>(m.rx), input(map, 3), creep, false);
-    hid_apply_axis_input(static_cast<float>(m.ry), input(map, 4), creep, false);
-    hid_apply_axis_input(static_cast<float>(m.rz), input(map, 5), creep, false);
-    hid_apply_axis_input(m.vbrx, rotation(map, 0), creep, false);
-    hid_apply_axis_input(m.vbry, rotation(map, 1), creep, false);
-    hid_apply_axis_input(m.vbrz, rotation(map, 2), creep, false);
-    hid_apply_axis_input(static_cast<float>(m.slider), input(map, 6), creep, false);
-    hid_apply_axis_input(0.0f, input(map, 7), creep, false);  // no report feeds the second slider
-    // The order must match assignments 8 to 11 of the profile, where Vy comes before Vx.
-    static constexpr std::array<HidCounter, 4> kDials{kCounterDial, kCounterVy, kCounterVx, kCounterVz};
-    for (std::size_t i = 0; i < kDials.size(); ++i) {
-      const auto c = static_cast<std::size_t>(kDials[i]);
-      hid_apply_axis_input(static_cast<float>(wrapped_difference(m.counter[c], m.previous[c])), input(map, 8 + i),
-                           creep, true);
-    }
-    const auto w = static_cast<std::size_t>(kCounterWheel);
-    hid_apply_axis_input(static_cast<float>(wrapped_difference(m.counter[w], m.previous[w])), wheel(map), creep, true);
+    const std::array inputs{
+        AppliedInput{gate(m.x, 0), input(map, 0), false},
+        AppliedInput{gate(m.y, 1), input(map, 1), false},
+        AppliedInput{gate(m.z, 2), input(map, 2), false},
+        // The enable buttons cover x, y and z only; from here on values pass without the gate.
+        AppliedInput{static_cast<float>(m.rx), input(map, 3), false},
+        AppliedInput{static_cast<float>(m.ry), input(map, 4), false},
+        AppliedInput{static_cast<float>(m.rz), input(map, 5), false},
+        AppliedInput{m.vbrx, rotation(map, 0), false},
+        AppliedInput{m.vbry, rotation(map, 1), false},
+        AppliedInput{m.vbrz, rotation(map, 2), false},
+        AppliedInput{static_cast<float>(m.slider), input(map, 6), false},
+        AppliedInput{0.0f, input(map, 7), false},  // no report feeds the second slider
+        // The order must match assignments 8 to 11 of the profile, where Vy comes before Vx.
+        AppliedInput{steps(kCounterDial), input(map, 8), true},
+        AppliedInput{steps(kCounterVy), input(map, 9), true},
+        AppliedInput{steps(kCounterVx), input(map, 10), true},
+        AppliedInput{steps(kCounterVz), input(map, 11), true},
+        AppliedInput{steps(kCounterWheel), wheel(map), true},
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (yields_axis(inputs, i)) continue;
+      hid_apply_axis_input(inputs[i].value, inputs[i].as, creep, inputs[i].relative);
+    }
   }
   // 6. The jog wheel applies through the shuttle's settings, which no
   // profile holds: it drives nothing.
@@ -393,15 +443,9 @@
   if (as.drives == JoystickMap::kDrivesNothing) return;
   if (as.drives == JoystickMap::kDrivesSpeed) return apply_speed(a, as.invert, creep);
   if (as.drives == JoystickMap::kDrivesHeadSelect) return apply_head_select(a, as.invert);
-  if (as.drives < JoystickMap::kDrivesFirstAxis) return;
-  int axis = as.drives - JoystickMap::kDrivesFirstAxis;
-  const int axes = std::min(seam::ask(svc().axis_count, "HidServices::axis_count", 0), kHidAxes);
-  if (axis >= axes) return;
   bool zoom_follows = false;
-  axis = head_role_axis(axis, zoom_follows);
-  // Checked again because the head mapping may have replaced the axis, and it indexes the arrays
-  // below.
-  if (axis < 0 || axis >= kHidAxes) return;
+  const int axis = target_axis(as, zoom_follows);
+  if (axis < 0) return;
   HidState& st = hid_state();
   float lo = 0, hi = 0;
 
@@ -428,9 +472,7 @@
   }
 
   if (!as.position) {
-    // The deadband is a full width, half of it on each side of the centre; with none set, 50 each
-    // side is used.
-    const float w = as.deadband > 0 ? static_cast<float>(as.deadband) / 2.0f : 50.0f;
+    const float w = deadband_side(as);
     float r = 0;
     // Speed starts from zero at the deadband's edge, without a jump: with 50 each side, 525 gives
     // 475 / 950 = 0.5.
@@ -463,13 +505,13 @@
     auto& stopped = st.stopped[static_cast<std::size_t>(axis)];
     // The stop is sent once on entering the deadband, not with each report, so a resting stick
     // does not interrupt moves from elsewhere. A value exactly on the edge sends nothing.
-    if (a > -w && a < w) {
+    if (at_rest(a, as)) {
       if (!stopped) {
         (void)move_axis(0, axis, 0.0f);
         stopped = true;
         st.driven[static_cast<std::size_t>(axis)] = false;
       }
-    } else if (a > w || a < -w) {
+    } else if (deflected(a, as)) {
       (void)move_axis(1, axis, r);
       stopped = false;
       mark_driven(axis);
@@ -535,8 +577,9 @@
   return n;
 }
 
-// In this code a speed input clears its axis mark on returning to the deadband, while position and
-// encoder moves leave theirs set until hid_stop_held.
+// In this code a speed input clears its axis mark on returning to the deadband, unless another speed
+// input still drives the axis, while position and encoder moves leave theirs set until
+// hid_stop_held.
 bool hid_motion_running() {
   const HidState& st = hid_state();
   for (const bool d : st.driven) {
